The size box of the font dialog accepts whole points, so a font height that falls between two point sizes, such as 14 pixels, cannot be chosen. A dialog opened on such a font also shows the nearest point size, which gives a different height when it is typed back.

Let the user type a pixel height as a number followed by "px", with a tip on the box that says so. A negative font height that whole points cannot give should open as pixels. Sizes typed as plain numbers must keep working as they do now.

The size edit understands one thing today: a run of digits, read as points. PointsOf returns 0 at the first character that is not a digit, and SizeTyped calls SetSize only when the result is above 0. Any text with a unit in it is therefore ignored, and the font keeps the size it had.

That would be harmless if whole points covered every height, but they do not. TFont stores a height, where a negative value is the character height in pixels, and Size is that height times 72/96, rounded to the nearest integer. One point is thus four thirds of a pixel, so some pixel heights are skipped. A height of 14 pixels is 10.5 points: 10 points come to about 13.3 pixels and 11 points to about 14.7, which presumably round to 13 and 15. The same happens at 10, 18 and 22 pixels, and so on for every fourth height.

The opening text has the matching weakness. The constructor shows IntToWide(FFont->Size()), so a font at height -14 appears as its rounded point size, probably 11. The comment above the initial values says the font is shown as if typed, yet typing 11 would probably give height -15. The font itself is not altered by being shown, but the user reads a size that does not describe it.

I considered fractional points, where "10.5" would reach 14 pixels. That brings in the decimal separator, the number of decimals to accept and a rounding rule of my own, all to arrive at a pixel count. TFont already has SetHeight, and a pixel suffix maps onto it directly: the number typed is the height stored. So I accept "px" after the number and leave plain digits meaning points.

The parser becomes two functions. NumberOf keeps the present digit loop, including the saturation at one above the limit that stops a long digit run from overflowing int, but it takes the number of characters to read and the limit as parameters. TypedSizeOf looks for a trailing "px" in either case, allows one space before it, and returns the number together with a flag that says whether it is in pixels. It calls FoldAscii for the letters, so "14PX" works as well.

The limit for pixels should be the same physical size as the limit for points. kMaxPoints is 1638, and 1638 times 96 divided by 72 is exactly 2184, so I derive kMaxPixels from kMaxPoints and kScreenPixelsPerInch instead of writing a second number. "2184px" is accepted, while "2185px" is rejected in the same way that "1639" is in points.

Take the input "14px" with the present lines. After the first two characters the text is "14", so the font is set to 14 points. "14p" and "14px" both make PointsOf return 0, the list selection is cleared because IndexOf finds no such row, and the font stays at 14 points. With the new lines the intermediate steps are the same, but the final "14px" parses as 14 in pixels and calls SetHeight(-14).

Plain "12" must not change at all. It parses as 12 in points, the list selects the row whose text is "12", and SetSize(12) runs as before. I keep SetSize for points instead of computing a height for both units, because TFont's own conversion then stays the only one in use for them. "13" also still selects nothing and sets 13 points, and "12a" and the empty text still leave the font alone.

The list needs a rule for pixel text, since IndexOf on "16px" can never match a row. Clearing the selection every time would be simple, but 16 pixels is exactly 12 points, and showing that row selected is both true and useful. The rule I choose is that a row is selected when its size gives the same height as the typed pixels. "16px" then selects 12, while "14px" selects nothing because no whole point size has that height.

To decide this I do not want to repeat the rounding of TFont in the dialog. PointsAtHeight sets the height on a local TFont, reads its Size, sets that size back and compares the resulting height with the one it started from. If the two agree, the points are an exact name for the height; otherwise it returns 0. Whatever rounding SetSize applies, the answer is consistent with what a plain number in the edit would do.

The same helper settles the opening text. SizeTextOf gives pixels for a negative height that no whole point size reproduces, and Size in every other case. A font at -16 still opens as "12", with that row selected, and a font at -14 opens as "14px" with no row selected, because the IndexOf that follows finds nothing. Positive heights measure the cell instead of the character, so "px" would be wrong for them, and they keep their point size as today.

Two edge cases deserve care. "px" alone is too short to count as a pixel size and falls through to the points branch, where its first letter makes it no size. " px" and "0px" do take the pixel branch, but with a value of 0, so the selection is cleared and SetHeight is not called. This matters because a height of 0 would not be a size the user asked for.

Nobody would guess the suffix, so the size edit gets a hint that is shown as a tool tip. In this framework a hint also names a control to screen readers when no label points at it, so I word it as a description of the field, "Size in points, or in pixels as in 14px", and not as a bare instruction. The comment at the top of the source should mention the second unit too.

A test should open the dialog on heights -16 and -14 and check the edit texts "12" and "14px", together with the list selection in each case. It should then type "14px", "14 PX" and "16px" and check heights of -14, -14 and -16, with the row for 12 selected after the last one. "2185px" and "0px" should leave the previous height in place, and "12" should still give 12 points. It is also worth checking that opening on -14 and accepting at once returns -14, since the initial text goes through ShowText and must not count as typing.

@@ -2,6 +2,7 @@
  * Runs a modal font dialog that edits a private copy of the request's font and copies it back only
  * on OK. The family, style and size edits and lists, and the optional effects group (strikeout,
  * underline, colour), each write their part into FFont. FFont's OnChange then repaints the sample.
+ * The size edit takes whole points, or a height in pixels when "px" follows the number.
  * When the program writes text into an edit, ShowText raises FUpdating, so the edit's OnChange is
  * not taken as typing. Register installs ShowFontDialog as the framework's font dialog presenter.
  */
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kMaxPoints = 1638;  // the largest size a font height holds
+constexpr int kMaxPixels = kMaxPoints * kScreenPixelsPerInch / 72;  // the same size as a height in pixels
 
 // Only ASCII A–Z are folded, so other letters must match exactly.
 char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c; }
@@ -30,17 +32,54 @@
     return true;
 }
 
-// Digits as a size in points; 0 when the text is no size.
-int PointsOf(const WideString& text) {
+// The first `count` characters as a whole number up to `max`; 0 when they are no such number.
+int NumberOf(const WideString& text, std::size_t count, int max) {
     int v = 0;
-    for (char16_t c : text) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const char16_t c = text[i];
         if (c < u'0' || c > u'9') return 0;
-        // The value saturates at kMaxPoints + 1, so a long digit run cannot overflow int and is
-        // then rejected. For example, "12" gives 12, while "99999", "12a" and the empty text give
-        // 0.
-        v = std::min(kMaxPoints + 1, v * 10 + (c - u'0'));
-    }
-    return v <= kMaxPoints ? v : 0;
+        // The value saturates at max + 1, so a long digit run cannot overflow int and is then
+        // rejected. With kMaxPoints, for example, "12" gives 12, while "99999", "12a" and the
+        // empty text give 0.
+        v = std::min(max + 1, v * 10 + (c - u'0'));
+    }
+    return v <= max ? v : 0;
+}
+
+// What the size edit's text says.
+struct TTypedSize {
+    int value;    // 0 when the text is no size
+    bool pixels;  // a character height in pixels rather than a size in points
+};
+
+// "12" is 12 points; "14px", "14PX" and "14 px" are 14 pixels.
+TTypedSize TypedSizeOf(const WideString& text) {
+    std::size_t digits = text.size();
+    const bool pixels = digits > 2 && FoldAscii(text[digits - 2]) == u'p' && FoldAscii(text[digits - 1]) == u'x';
+    if (pixels) {
+        digits -= 2;
+        // One space may stand between the number and its unit.
+        if (text[digits - 1] == u' ') --digits;
+    }
+    return {NumberOf(text, digits, pixels ? kMaxPixels : kMaxPoints), pixels};
+}
+
+// The whole points that give a font exactly this height, or 0 when none do. TFont does both
+// conversions, so the answer always agrees with its rounding.
+int PointsAtHeight(int height) {
+    TFont probe;
+    probe.SetHeight(height);
+    const int points = probe.Size();
+    probe.SetSize(points);
+    return probe.Height() == height ? points : 0;
+}
+
+// The font's size as it would be typed: in points, or in pixels for a character height that falls
+// between two point sizes. A positive height measures the cell, so it stays in points.
+WideString SizeTextOf(const TFont& font) {
+    const int height = font.Height();
+    if (height < 0 && PointsAtHeight(height) == 0) return IntToWide(-height) + u"px";
+    return IntToWide(font.Size());
 }
 
 struct TNamedColor {
@@ -138,6 +177,9 @@
 
     label(this, 294, kMargin, u"&Size:");
     FSizeEdit = edit(294, kMargin + kLabelGap, 60);
+    // The list offers points only, so the tip is where the user learns of pixels.
+    FSizeEdit->SetHint(u"Size in points, or in pixels as in 14px");
+    FSizeEdit->SetShowHint(true);
     FSizeList = list(294, kListTop, 60, kListBottom - kListTop);
     for (int size : StandardSizes()) FSizeList->Items().Add(IntToWide(size));
 
@@ -231,7 +273,8 @@
     // The style index counts bold as 2 and italic as 1, matching the order Regular, Italic, Bold,
     // Bold Italic; StyleChosen reads the same bits back.
     FStyleList->SetItemIndex((FFont->Style().Contains(fsBold) ? 2 : 0) + (FFont->Style().Contains(fsItalic) ? 1 : 0));
-    ShowText(*FSizeEdit, IntToWide(FFont->Size()));
+    // A height of -16 shows as "12", and -14, which no whole point size gives, as "14px".
+    ShowText(*FSizeEdit, SizeTextOf(*FFont));
     // IndexOf gives −1 for a size not in the list, which leaves nothing selected.
     FSizeList->SetItemIndex(FSizeList->Items().IndexOf(FSizeEdit->Text()));
     SetActiveControl(FNameEdit);
@@ -283,11 +326,21 @@
 
 void TFontDialogForm::SizeTyped() {
     if (FUpdating) return;
-    // The list follows the typed text exactly; "13" selects nothing but still sets 13 points
-    // below.
+    // Text that is no size leaves the size as it was, in either unit.
+    const TTypedSize typed = TypedSizeOf(FSizeEdit->Text());
+    if (typed.pixels) {
+        // The list shows the size that gives this same height, if it has one: "16px" selects 12,
+        // while "14px" selects nothing.
+        const int points = typed.value > 0 ? PointsAtHeight(-typed.value) : 0;
+        FSizeList->SetItemIndex(points > 0 ? FSizeList->Items().IndexOf(IntToWide(points)) : -1);
+        // Negative, because that is how a font holds a character height.
+        if (typed.value > 0) FFont->SetHeight(-typed.value);
+        return;
+    }
+    // For points the list follows the typed text exactly; "13" selects nothing but still sets 13
+    // points below.
     FSizeList->SetItemIndex(FSizeList->Items().IndexOf(FSizeEdit->Text()));
-    // Text that is no size leaves the size as it was.
-    if (const int points = PointsOf(FSizeEdit->Text()); points > 0) FFont->SetSize(points);
+    if (typed.value > 0) FFont->SetSize(typed.value);
 }
 
 void TFontDialogForm::SizeChosen() {
